For every recognised country code in a field, building the candidate map copies each accepted country name, exonym and demonym into an ordered set of strings. The gate's normal form is thrown away, so the collector has to normalise the same text again. Region values pay for a temporary list of forms that is read once and dropped. These texts all come from constant tables, so this work is waste on the catalog build path. Country and region candidates should reach the collector without those copies and without that second normalisation. Aliases, their order, their row counts and the existing public functions must stay exactly as they are.

The country branch of `location_code_candidate_map` does more work per value than its job needs. It clears a `std::set<std::string, std::less<>>`, passes the country's name, each exonym and the demonym through `add_location_alias_candidate`, and then walks the set to call `collector.add`. Each accepted text becomes a `std::string` inside a tree node, although the texts come from constant tables and are only read.

The second cost is in normalisation. `add_location_alias_candidate` computes `normalize_text(trimmed)`, uses the result only to test for emptiness, and lets it go. `is_boolean_like_value` is also defined on the normal form, so it probably computes it again. `collector.add` then receives the bare candidate text and must derive the key from it once more. The gate has the key in its hand and has no way to pass it on, because the set stores text only.

The region branch has a smaller version of the same problem. It calls `drop_code_forms`, which fills a `std::vector<std::string_view>`, and the loop reads that vector once before it is destroyed. The filter is a single test per form, so the branch needs no container at all.

My approach is to let the gate return what it computed. `gate_location_text` returns an optional `GatedText`, which holds the trimmed text as a view and its normal form as a string. `gather_country_candidates` collects these into a vector that the loop reuses across values, and the loop hands both parts to `add_normalized`. The collector declares that function as the same operation as `add` with the key already computed, so the rules for dropping and marking candidates still belong to the collector.

Order is the detail I must not lose. The set yields candidates in ascending byte order of their text, and the collector keeps the first text it sees for a key. If two texts of one country normalise alike, the order therefore decides which spelling is emitted. I sort the vector by `text`. `std::string_view` and `std::string` compare characters in the same way, so the sequence is the one the set gives.

Duplicates matter as much. The set holds one copy of a text proposed twice, and a repeated key from one value adds its count again in the collector. A plain vector would inflate the row count whenever an exonym equals the country's name, so I run `std::unique` on `text` after the sort. I deliberately do not compare normal forms there. Two different spellings with one key are separate entries in the set today and each contributes the count, so merging them would change results.

Inside the gate I replace `is_boolean_like_value(trimmed)` with `is_boolean_word(normal)`, which is the same test for a text that is already a normal form. I keep `is_alias_worthy(trimmed)`, even though it is defined on the normal form too. Avoiding it would mean counting characters here and restating a rule that has its own home, and I prefer one remaining repetition to two definitions of what is worth keeping. The numeric and temporal tests read the raw shape of the text, including signs and separators, so they still get `trimmed`.

Lifetimes need a check, since views replace copies. The country name is a literal in `kCountryCodes`, and the exonym and demonym lookups are documented as returning views of constant tables. Trimming only narrows such a view. The normal form is owned by the `GatedText` in the vector, and the collector keeps its own copies of the texts, so clearing the vector for the next value is safe.

`add_location_alias_candidate` stays with its signature, because the tests call it directly with a set. It becomes a thin wrapper that runs the gate and emplaces the resulting text when there is one. The generator and the public function therefore share one gate and cannot drift apart. For a caller, the same texts are accepted and stored in the same trimmed form.

I treat `drop_code_forms` in the same way. The filter moves into `for_each_name_form`, which calls a function for each form that `is_code_form` does not recognise. `drop_code_forms` uses it to fill the vector it returns, and the region branch uses it to call `collector.add` directly. I leave `add` there instead of `add_normalized`, because region forms pass no gate and no normal form exists yet to be reused.

Take a country field with the values "DE" with 3 rows and "DEU" with 2. Under the present lines, "DE" puts "Germany", "german" and the exonyms that pass into the set as strings. "Germany" is normalised to "germany" in the gate, that result is discarded, and `collector.add` has to produce it again. "DEU" then repeats the whole sequence. Under the new lines, "Germany" is held as a view together with "germany", sorts before "german" because a capital G has the lower byte, and reaches the collector with its key. Both ways, the key "germany" is proposed first under "de" and then under "deu", so the collector marks it ambiguous and neither value receives it.

For a region field, the value "Texas" has the forms "TX" and "Tex.". Today a vector is built that holds only "Tex.", and the loop adds that one form. With the new lines, "TX" is skipped by the same `is_code_form` test and "Tex." goes straight to the collector. A value with no forms adds nothing in either case.

One alternative is to prepare the candidates of all countries once and keep them for the life of the process. That would also spare the repetition between "DE" and "DEU". However, it adds static state and initialisation to a function that is pure today, and a country has at most four codes, so the gain is bounded. Reusing one vector within the call removes the copies without that.

Since the results must not move, the existing expectations for the generator and for the two public helpers are the main protection. A useful test would pin one code of a country whose exonyms repeat its name, such as "TR", and check the spellings and the row counts, so that a missing sort or a missing duplicate check shows up. Another would pass the same text twice to `add_location_alias_candidate`, once with surrounding white space, and expect a single trimmed entry. On the region side, a name whose forms mix codes and abbreviations should still give only the abbreviations, in table order.

@@ -2,14 +2,18 @@
  * Maps location code values to names a user would type. The country table is flattened at compile
  * time by detail::row_index into kCodeIndex, pairs of code and row position sorted by code and
  * checked for count and distinctness, and country_of_code binary-searches it. For country codes
- * the map collects the country's name, exonyms and demonym; for regions it collects
+ * the map collects the country's name, exonyms and demonym, gathered as views of the constant
+ * tables with the normal forms their gate computed and sorted by text; for regions it collects
  * region_name_forms minus code-like forms, each with the value's row count, and
  * take_counted_aliases drains it.
  */
 #include "db/aliases/location_code_aliases.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/base/ascii.hpp"
 #include "core/normalize/normalize.hpp"
@@ -87,6 +91,48 @@
   return row == nullptr ? std::string_view() : kCountryCodes[*row].name;
 }
 
+// A text that passed the gate below: `text` is the trimmed part of the text given, a view of it,
+// and `normal` is its normal form, kept so that the collector need not compute it again.
+struct GatedText {
+  std::string_view text;
+  std::string normal;
+};
+
+// The gate of every country candidate: nothing when the normal form is empty, or when the trimmed
+// text is not alias-worthy or is boolean-, numeric- or date-like.
+std::optional<GatedText> gate_location_text(std::string_view text) {
+  const std::string_view trimmed = profile_text::trim(text);
+  std::string normal = normalize_text(trimmed);
+  if (normal.empty() || !is_alias_worthy(trimmed)) return std::nullopt;
+  if (is_boolean_word(normal) || is_numeric_like_value(trimmed) ||
+      is_temporal_like_value(trimmed)) {
+    return std::nullopt;
+  }
+  return GatedText{trimmed, std::move(normal)};
+}
+
+void gather_text(std::string_view text, std::vector<GatedText>& gathered) {
+  std::optional<GatedText> gated = gate_location_text(text);
+  if (gated) gathered.push_back(std::move(*gated));
+}
+
+// Replaces the content of `gathered` with the candidates of one country (its name, exonyms and
+// demonym) in ascending byte order of their texts. The texts are views of the constant tables.
+void gather_country_candidates(std::string_view country, std::vector<GatedText>& gathered) {
+  gathered.clear();
+  gather_text(country, gathered);
+  for (const std::string_view exonym : country_exonyms(country)) gather_text(exonym, gathered);
+  for (const std::string_view demonym : country_demonym(country)) gather_text(demonym, gathered);
+  std::sort(gathered.begin(), gathered.end(),
+            [](const GatedText& a, const GatedText& b) { return a.text < b.text; });
+  // A text listed twice must count once. Different texts with one normal form all stay: the
+  // collector is the one to join them.
+  const auto repeats =
+      std::unique(gathered.begin(), gathered.end(),
+                  [](const GatedText& a, const GatedText& b) { return a.text == b.text; });
+  gathered.erase(repeats, gathered.end());
+}
+
 // Non-letters are skipped and any lower-case letter rejects at once: "N.S.W." has three capitals
 // and is a code form.
 bool is_code_form(std::string_view form) noexcept {
@@ -99,27 +145,26 @@
   return letters == 2 || letters == 3;
 }
 
+// Calls f(form) for each form that is not a code form, in the order given.
+template <class F>
+void for_each_name_form(std::span<const std::string_view> forms, F&& f) {
+  for (const std::string_view form : forms) {
+    if (!is_code_form(form)) f(form);
+  }
+}
+
 }  // namespace
 
 void add_location_alias_candidate(std::set<std::string, std::less<>>& candidates,
                                   std::string_view text) {
-  // The trimmed text is what gets checked and stored; its normal form only gates it, and the set
-  // keeps one copy of a text proposed twice.
-  const std::string_view trimmed = profile_text::trim(text);
-  const std::string normal = normalize_text(trimmed);
-  if (normal.empty() || !is_alias_worthy(trimmed)) return;
-  if (is_boolean_like_value(trimmed) || is_numeric_like_value(trimmed) ||
-      is_temporal_like_value(trimmed)) {
-    return;
-  }
-  candidates.emplace(trimmed);
+  // The trimmed text is what gets stored; the set keeps one copy of a text proposed twice.
+  const std::optional<GatedText> gated = gate_location_text(text);
+  if (gated) candidates.emplace(gated->text);
 }
 
 std::vector<std::string_view> drop_code_forms(std::span<const std::string_view> forms) {
   std::vector<std::string_view> kept;
-  for (const std::string_view form : forms) {
-    if (!is_code_form(form)) kept.push_back(form);
-  }
+  for_each_name_form(forms, [&kept](std::string_view form) { kept.push_back(form); });
   return kept;
 }
 
@@ -127,7 +172,8 @@
                                            LocationCodeKind kind, const ValueSet& value_set) {
   check_value_set_input(value_set, value_counts.size());
   AliasCollector collector(ValueTest::kPlain, &value_set);
-  std::set<std::string, std::less<>> candidates;
+  // Refilled for each country code; reused across values so that its storage is kept.
+  std::vector<GatedText> gathered;
   for (std::size_t i = 0; i < value_counts.size(); ++i) {
     const std::string_view normal = value_set.normal_form(i);
     if (normal.empty()) continue;
@@ -135,27 +181,19 @@
     if (kind == LocationCodeKind::kCountry) {
       const std::string_view country = country_of_code(normal);
       if (country.empty()) continue;
-      // The set is reused across values, so it is emptied before each country code's candidates
-      // are gathered.
-      candidates.clear();
-      add_location_alias_candidate(candidates, country);
-      for (const std::string_view exonym : country_exonyms(country)) {
-        add_location_alias_candidate(candidates, exonym);
-      }
-      for (const std::string_view demonym : country_demonym(country)) {
-        add_location_alias_candidate(candidates, demonym);
-      }
-      for (const std::string& candidate : candidates) {
+      gather_country_candidates(country, gathered);
+      for (const GatedText& candidate : gathered) {
         // Each candidate carries the value's row count, so a name proposed by several codes of one
         // country ("de", "deu") sums their rows.
-        collector.add(entry.value, normal, candidate, entry.count);
+        collector.add_normalized(entry.value, normal, candidate.text, candidate.normal,
+                                 entry.count);
       }
     } else {
       // Region values are not looked up here: every value goes to region_name_forms, and the forms
       // left after dropping code forms are added in their table order.
-      for (const std::string_view form : drop_code_forms(region_name_forms(normal))) {
+      for_each_name_form(region_name_forms(normal), [&](std::string_view form) {
         collector.add(entry.value, normal, form, entry.count);
-      }
+      });
     }
   }
   return collector;
